The lobby bench times how fast a table's change reaches another occupant, but it says nothing about chat, the other thing people in the room send each other. Chat lines that reach the watcher are simply dropped. Add an option `--chat N` that has the second session say N lines, one after another, and reports the minimum, median and maximum time to arrival in the same form as for table changes. Without the option the output stays as it is. If a line does not arrive, the bench should say so and fail. A chat-only run with `--changes 0` must work too.

The bench measures one kind of traffic between two sessions: a table published by `changer` until the watcher hears of it. Chat takes a different path through the session, `say()` instead of `publish()`, and the file has no measurement of it. The cause is plain in `Watcher`: its `chatLine` override has an empty body, so a line that arrives leaves no trace that a timer could use. Table changes have the `onTable` callback for that purpose, and chat has no counterpart.

The two are worth separate figures because they are not sent under the same rules. `XmppSession` sends presence at most once a second and lets a burst of `publish()` calls collapse into the last one, whereas its interface states no such pace for `say()`. A table latency therefore tells us little about how quickly a conversation moves in a room with 50 other occupants. The room probably has to fan each line out to all of them, just as it does a presence.

The smallest fit is to give `Watcher` an `onChat` callback beside `onTable` and have `chatLine` call it when it is set. I prefer this to collecting every line in a container and searching it afterwards, because the time has to be taken at the moment the line arrives. It also keeps `Watcher` ignorant of what is being timed: the measuring loop decides which nick and text it waits for.

The measurement reuses what is already set up at that point: `changer` is signed in and the watcher is in the room. Each round says a distinct text, "line 0", "line 1" and so on, starts the timer just before `say()`, and waits up to 10 seconds for that exact text from the nick "changer". A distinct text per round means that a duplicate or an older line cannot be taken for the current one. The next line is said only once the previous one has arrived, so the figure is the latency of a single line and not the throughput of a burst.

I leave out a one-second pause between chat lines, because the pace it would respect belongs to presence. With a very large N the server could still apply a traffic limit of its own, and that would show up as longer times. Whether the test server's configuration sets such a limit still has to be checked, but a few dozen short lines should stay well clear of it.

One thing needs care with callbacks that outlive their loop. The `onTable` handler left over from the last table change probably refers to variables local to that loop's body, as the new `onChat` handler certainly does. Until now the program has nothing to wait for after the last change, but the chat rounds run the event loop again, and a late presence could then call a handler whose variables are gone. I therefore clear `onTable` before the chat rounds and `onChat` after them. Between two chat rounds no events are processed before the handler is replaced, so the old one is not called in that gap.

Both sets of times should read alike, so sorting and printing move into one helper, `printLatencies`, which takes the name of the thing sent, the word for its count and the samples. For table changes it gets "table change" and "changes", which gives the same sentence as today. Samples of 3, 1 and 2 ms print min 1.00, median 2.00 and max 3.00 before and after. The median remains the element at half the size, so for an even count it is the upper of the two middle values.

The helper also has to cope with an empty set. Today `--changes 0` gets past the loop without a sample, and the print then calls `front()` and `back()` on an empty vector, which is undefined behaviour. Somebody who wants only the chat figures would naturally pass exactly that, so the helper returns without printing when there are no samples. `--changes 0 --chat 20` then prints the line about the idle window and one about 20 chat lines, with no latency line for tables.

The option defaults to 0, so a run without it sends no chat and prints no extra line. Today `--chat 20` matches none of the option names in the parsing loop and is passed over in silence; with the option in place, `chats` becomes 20 and the report ends with "chat line to arrival over 20 lines". If a line fails to arrive in time, the bench names its index on stderr and returns 1, so that a chat failure can be told from one in the table rounds. The usage comment at the top has to name the option as well.

This is a bench, so I would not assert on the times themselves, which depend on the machine. What is worth checking by hand is that a run without `--chat` prints the same kinds of lines as before, that `--chat 1` reports one sample with equal minimum, median and maximum, and that `--changes 0` ends cleanly with and without chat.

@@ -3,9 +3,10 @@
 // XmppSession sits in the room of a real Prosody (started here, as in the tests) with 50 other
 // occupants hosting tables, all of them in a second process, so the CPU time this process
 // spends over the idle window is the session's alone. Then a second session here changes its
-// table a number of times and the first one's reception is timed.
+// table a number of times and the first one's reception is timed; with --chat it also says
+// that many lines in the room, timed the same way.
 //
-//   bench_lobby_idle [--seconds N] [--occupants N] [--changes N]
+//   bench_lobby_idle [--seconds N] [--occupants N] [--changes N] [--chat N]
 
 #include "lobby/qt/xmpp/xmppsession.h"
 #include "support/qt/prosodyfixture.h"
@@ -44,11 +45,14 @@
         if (onTable) onTable(occupant.nick, *table);
     }
     void occupantLeft(const std::string& nick) override { tables.erase(nick); }
-    void chatLine(const std::string&, const std::string&) override {}
+    void chatLine(const std::string& nick, const std::string& text) override {
+        if (onChat) onChat(nick, text);
+    }
 
     bool in = false;
     std::map<std::string, LobbyTable> tables;
     std::function<void(const std::string&, const LobbyTable&)> onTable;
+    std::function<void(const std::string&, const std::string&)> onChat;
 };
 
 LobbyTable tableOf(const std::string& host, int seated) {
@@ -115,17 +119,28 @@
     return done();
 }
 
+// Reports the times (in ms) from sending a `what` to its arrival; nothing when none were taken.
+void printLatencies(const char* what, const char* counted, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("lobby_idle: %s to arrival over %zu %s: min %.2f ms, median %.2f ms, max %.2f "
+                "ms\n",
+                what, latencies.size(), counted, latencies.front(),
+                latencies[latencies.size() / 2], latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--occupants-process")) return runOccupants(args.mid(2));
-    int seconds = 20, occupants = 50, changes = 10;
+    int seconds = 20, occupants = 50, changes = 10, chats = 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds") seconds = args[i + 1].toInt();
         if (args[i] == "--occupants") occupants = args[i + 1].toInt();
         if (args[i] == "--changes") changes = args[i + 1].toInt();
+        if (args[i] == "--chat") chats = args[i + 1].toInt();
     }
     testsupport::ProsodyFixture server;
     if (!server.ok()) {
@@ -185,11 +200,30 @@
         changer.publish(Activity::Hosting, table);
         if (!waitFor([&] { return arrived; }, 10)) return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("lobby_idle: table change to arrival over %zu changes: min %.2f ms, median %.2f "
-                "ms, max %.2f ms\n",
-                latencies.size(), latencies.front(), latencies[latencies.size() / 2],
-                latencies.back());
+    watcher.onTable = nullptr; // it refers to the loop's variables
+    printLatencies("table change", "changes", latencies);
+
+    // A chat line, from say() here to its arrival at the watcher; one at a time.
+    std::vector<double> chatLatencies;
+    for (int i = 0; i < chats; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        QElapsedTimer sent;
+        bool arrived = false;
+        watcher.onChat = [&](const std::string& nick, const std::string& got) {
+            if (nick == "changer" && got == text && !arrived) {
+                arrived = true;
+                chatLatencies.push_back(sent.nsecsElapsed() / 1e6);
+            }
+        };
+        sent.start();
+        changer.say(text);
+        if (!waitFor([&] { return arrived; }, 10)) {
+            std::fprintf(stderr, "chat line %d did not arrive\n", i);
+            return 1;
+        }
+    }
+    watcher.onChat = nullptr;
+    printLatencies("chat line", "lines", chatLatencies);
     others.kill();
     others.waitForFinished();
     return 0;
